The PDF position tests check pages against one set of margins and at most two columns, so nothing shows that a report's own page setup reaches the paper. A report with different margins and three columns needs its title, column headers, rows and footer checked in millimetres, including across a page break.

Items centred at a given x need the same treatment, both printed whole and cut at a width. The empty stock list should also have its footer's horizontal position checked, not just its text. Existing checks must stay as strict as they are.

The position checks compare words read back from a PDF with millimetres written in the tests. Nearly all of those figures are sums on kLeft and kTop, as in kLeft + 172.3 / 2 for a centred title or kTop + 271.6 - 6.3 for the footer. That suits the two sample documents, but it only ever exercises one page geometry. PageSetup lets a report choose its margins, its number of columns and the gap between them, and a painter that ignored the margins in favour of the defaults could satisfy every one of these sums.

The test for the two-column list has the same limit built into its logic. To pick the words of one column it evaluates (w.xMin >= kColumn2 - kTolerance) == (column == 1), which is a yes-or-no question. It can tell a second column from a first, but it has no answer for a third.

Concrete values show this. Take a page with a 15 mm left margin and three columns of 58 mm, 3 mm apart, so that the columns start at 15, 76 and 137 mm. kColumn2 is probably 112.15 mm, because the default left margin is 25 mm and each of the two columns is 85.15 mm wide with a 2 mm gap. Under the present condition, a word at 76 mm then counts as first column and a word at 137 mm as second. With the column edges computed from the page setup, the same words fall into columns 1 and 2, counted from 0, which is correct.

I therefore want a helper that takes the report's PageSetup and a column index and returns the words of one line in that column. The left edge of a column is leftMm plus the index times the sum of ColumnWidthMm() and columnGapMm. The two-column test can use the same helper, so there is one rule for splitting a line into columns instead of two.

The helper must not weaken the existing test. Today a word that starts left of the first column is still assigned to column 0, where it becomes line.front() and fails the check on the left edge. A helper that filtered strictly between two edges would silently drop such a word. So I assign every word to the last column whose left edge it has reached, starting from column 0, and a stray word still ends up in some column and is noticed.

The expected values are a separate matter. If the new test computed them with the same formula as the helper, an error in ColumnWidthMm() would shift the expectation along with the output. I use the page setup only to sort words into columns and write the expected edges as plain numbers: 15, 76 and 137. For the same reason the two-column test keeps comparing with kLeft and kColumn2.

For the new page I choose margins that differ from the defaults on all four sides: 15 mm left and right, 20 mm at the top and 17 mm at the bottom. The printable area is then 180 by 260 mm. The title band is 12 mm high, the column header 10 mm, the footer 10 mm and a detail row 58 mm. Tall rows keep the row count small while still forcing a page break.

On the first page, 260 minus 12, 10 and 10 leaves 228 mm for rows, so three rows of 58 mm fit in a column and a fourth would need 232 mm. The second page has no title, which leaves 240 mm, so four rows fit. Neither case is an exact fit, so floating-point rounding cannot decide the result. With 14 rows, nine go on page 1 and five on page 2.

Row 5 makes a good worked example. It is the second row of the second column on page 1, so its top is 32 + 10 + 58 = 100 mm. Its name must start at 76 mm and its running number must end at 134 mm. Row 10 is the first on page 2 and has its top at 30 mm, back at 15 mm from the left. Checking the text as well as the position also pins the filling order, since a layout that filled across the columns would put the wrong number in a correct place.

The second page ends partway through: four rows in the first column and one in the second. The positions after the last row should be blank, and I check that explicitly. The headers should still stand over all three columns, including the empty one, because the column header is documented as printing at the top of every column on every page. The new header and row number use BandRight(), so they also confirm that the band's right edge means the column's edge there and not the page's.

The footer check currently exists in two forms. The stock list test checks the two words and the x position of "Pag.", while the empty report test only joins the two texts and compares them with "Pag. 1". A shared check that takes the top, the left edge and the page number serves both, and the three-column page as well, where the footer is expected at 270 mm down and 135 mm across. The empty report gains the x check at kLeft + 150.3; it uses the same StockListReport(), so that value must hold for it too. An assertion that fails inside a helper no longer ends the calling test early, but the test still fails, so nothing is lost.

Centring at an x is the other gap worth closing here. The work list test computes the middle of a line by hand for its title and date, and both are expected at the middle of the band. An item placed with CentredAt can sit anywhere, so I place one at 70 mm, which is clearly away from the band's middle at 86.15 mm. A painter that ignored the x would miss by about 16 mm. Since the calculation of a line's middle is needed again, I give it a name and use it in the work list test as well.

For the cut version I am careful about what I claim. The long seven-word name prints whole without a width, so its middle can be checked directly. When it is cut to 30 mm, the cut may fall just after a space, and the visible words would then be slightly off centre by an amount the interface does not define. So I only require that the words stay within 15 mm of the middle on either side, plus the tolerance, and that they still span more than 20 mm. A second row with a short name shows that an item narrower than its width keeps its exact middle.

Finally, the file uses std::sort, std::abs, std::string and std::vector without including their headers itself. The new helpers lean further on the string and vector types, so I include the four standard headers directly instead of relying on other headers to bring them in. Everything else comes from the report, row table and PDF word interfaces that the tests already use, so nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "printing/page_painter.h"
 #include "printing/report_error.h"
@@ -31,6 +35,38 @@
     if (std::abs(w.yMin - top) < kTolerance) line.push_back(w);
   std::sort(line.begin(), line.end(), [](auto& a, auto& b) { return a.xMin < b.xMin; });
   return line;
+}
+
+// Where a column, counted from 0, begins on the paper.
+double ColumnLeft(const PageSetup& setup, int column) {
+  return setup.leftMm + column * (setup.ColumnWidthMm() + setup.columnGapMm);
+}
+
+// The words of one printed line that start in `column`. A word left of the
+// first column counts as the first column's, so that no stray word is missed.
+std::vector<PdfWord> ColumnLineAt(const PdfPage& page, const PageSetup& setup, int column,
+                                  double top) {
+  std::vector<PdfWord> line;
+  for (const PdfWord& w : LineAt(page, top)) {
+    int at = 0;
+    while (at + 1 < setup.columns && w.xMin >= ColumnLeft(setup, at + 1) - kTolerance) ++at;
+    if (at == column) line.push_back(w);
+  }
+  return line;
+}
+
+// The middle of a whole line, which must not be empty.
+double LineMiddle(const std::vector<PdfWord>& line) {
+  return (line.front().xMin + line.back().xMax) / 2;
+}
+
+// The footer is "Pag. ", starting at `left`, and the page number; nothing else.
+void ExpectFooter(const PdfPage& page, double top, double left, size_t number) {
+  const auto footer = LineAt(page, top);
+  ASSERT_EQ(footer.size(), 2u);
+  EXPECT_EQ(footer[0].text, "Pag.");
+  EXPECT_NEAR(footer[0].xMin, left, kTolerance);
+  EXPECT_EQ(footer[1].text, std::to_string(number));
 }
 
 TEST(PdfLayout, TwoColumnStockListOf500Rows) {
@@ -71,11 +107,7 @@
     for (const auto& w : stock) EXPECT_NEAR(w.yMin, headerTop, kTolerance);
 
     // The footer: "Pag. " and the page number at 150.3 mm, at the page's foot.
-    const auto footer = LineAt(page, kTop + 271.6 - 6.3);
-    ASSERT_EQ(footer.size(), 2u);
-    EXPECT_EQ(footer[0].text, "Pag.");
-    EXPECT_NEAR(footer[0].xMin, kLeft + 150.3, kTolerance);
-    EXPECT_EQ(footer[1].text, std::to_string(p + 1));
+    ExpectFooter(page, kTop + 271.6 - 6.3, kLeft + 150.3, p + 1);
 
     // Detail rows: names from each column's left edge, stock figures by their
     // right edge at 83.9 mm into the column, one row every 5.3 mm.
@@ -84,9 +116,7 @@
     for (int i = 0; i < rowsOnPage; ++i) {
       const int column = i / perColumn;
       const double top = headerTop + 6.1 + (i % perColumn) * 5.3;
-      std::vector<PdfWord> line;
-      for (const PdfWord& w : LineAt(page, top))
-        if ((w.xMin >= kColumn2 - kTolerance) == (column == 1)) line.push_back(w);
+      const auto line = ColumnLineAt(page, report.page, column, top);
       ASSERT_GE(line.size(), 2u) << "row " << i + 1 << " of the page";
       const double columnLeft = column == 0 ? kLeft : kColumn2;
       EXPECT_NEAR(line.front().xMin, columnLeft, kTolerance);
@@ -105,10 +135,10 @@
   // Centred by the middle of the whole line, whatever its width.
   const auto title = LineAt(first, kTop);
   ASSERT_EQ(title.size(), 3u);
-  EXPECT_NEAR((title.front().xMin + title.back().xMax) / 2, kLeft + 172.3 / 2, kTolerance);
+  EXPECT_NEAR(LineMiddle(title), kLeft + 172.3 / 2, kTolerance);
   const auto date = LineAt(first, kTop + 6.3);
   ASSERT_EQ(date.size(), 2u);
-  EXPECT_NEAR((date.front().xMin + date.back().xMax) / 2, kLeft + 172.3 / 2, kTolerance);
+  EXPECT_NEAR(LineMiddle(date), kLeft + 172.3 / 2, kTolerance);
 
   struct Header {
     const char* text;
@@ -158,9 +188,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].All("INVENTAR").size(), 1u);
   EXPECT_EQ(pages[0].All("STOC").size(), 2u);
-  const auto footer = LineAt(pages[0], kTop + 271.6 - 6.3);
-  ASSERT_EQ(footer.size(), 2u);
-  EXPECT_EQ(footer[0].text + " " + footer[1].text, "Pag. 1");
+  ExpectFooter(pages[0], kTop + 271.6 - 6.3, kLeft + 150.3, 1);
   EXPECT_EQ(pages[0].words.size(), 2u + 1 + 2 * 3 + 2);  // date, title, headers, footer
 }
 
@@ -188,6 +216,90 @@
   EXPECT_GE(line.back().xMin, kLeft + 150 - 30 - kTolerance);
 }
 
+TEST(PdfLayout, ThreeColumnsFollowTheReportsOwnPageSetup) {
+  Report report;
+  report.page.leftMm = 15;
+  report.page.topMm = 20;
+  report.page.rightMm = 15;
+  report.page.bottomMm = 17;
+  report.page.columns = 3;
+  report.page.columnGapMm = 3;
+  report.titleBand = {12, {Text("LISTA", BandCentre(), Bold(14))}};
+  report.columnHeader = {10, {Text("COD", BandRight())}};
+  report.detail = {58, {Field("NAME", BandLeft()), RowNumber(BandRight())}};
+  report.pageFooter = {10, {PageNumber("Pag. ", At(120))}};
+  RowTable rows({"NAME"});
+  for (int i = 1; i <= 14; ++i) rows.Add({"P" + std::to_string(i)});
+  const std::vector<PdfPage> pages = Render(report, rows, "three-columns.pdf");
+  ASSERT_EQ(pages.size(), 2u);  // 3 rows a column under the title, 4 on page 2: 9 + 5
+
+  // The title is centred between the margins, on the first page only.
+  EXPECT_NEAR(pages[0].One("LISTA").Middle(), 15 + 180.0 / 2, kTolerance);
+  EXPECT_NEAR(pages[0].One("LISTA").yMin, 20, kTolerance);
+  EXPECT_TRUE(pages[1].All("LISTA").empty());
+
+  const double columnLefts[] = {15, 76, 137};  // columns of 58 mm, 3 mm apart
+  int row = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const PdfPage& page = pages[p];
+    const double headerTop = p == 0 ? 20 + 12 : 20;
+    ExpectFooter(page, 297 - 17 - 10, 15 + 120, p + 1);
+    const auto codes = page.All("COD");
+    ASSERT_EQ(codes.size(), 3u);
+    for (size_t c = 0; c < codes.size(); ++c) {
+      EXPECT_NEAR(codes[c].xMax, columnLefts[c] + 58, kTolerance);
+      EXPECT_NEAR(codes[c].yMin, headerTop, kTolerance);
+    }
+
+    const int perColumn = p == 0 ? 3 : 4;
+    for (int i = 0; i < 3 * perColumn; ++i) {
+      const int column = i / perColumn;
+      const double top = headerTop + 10 + (i % perColumn) * 58;
+      const auto line = ColumnLineAt(page, report.page, column, top);
+      if (row == rows.RowCount()) {
+        EXPECT_TRUE(line.empty());  // nothing is printed after the last row
+        continue;
+      }
+      ++row;
+      ASSERT_EQ(line.size(), 2u) << "row " << row;
+      EXPECT_EQ(line[0].text, "P" + std::to_string(row));
+      EXPECT_NEAR(line[0].xMin, columnLefts[column], kTolerance);
+      EXPECT_EQ(line[1].text, std::to_string(row));
+      EXPECT_NEAR(line[1].xMax, columnLefts[column] + 58, kTolerance);
+    }
+  }
+}
+
+TEST(PdfLayout, CentredItemsHaveTheirMiddleAtTheGivenX) {
+  Report report;
+  report.detail.heightMm = 12;
+  ReportItem cut = Field("NAME", CentredAt(70, 6));
+  cut.widthMm = 30;
+  report.detail.items = {Field("NAME", CentredAt(70)), cut};
+  RowTable rows({"NAME"});
+  rows.Add({"Oglinda securizata cu margini slefuite si gravura"});
+  rows.Add({"Raft"});
+  const std::vector<PdfPage> pages = Render(report, rows, "centred.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+
+  const auto whole = LineAt(pages[0], kTop);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_NEAR(LineMiddle(whole), kLeft + 70, kTolerance);
+
+  // Cut at 30 mm, it stays within 15 mm of the same middle on both sides.
+  const auto shortened = LineAt(pages[0], kTop + 6);
+  ASSERT_FALSE(shortened.empty());
+  EXPECT_GE(shortened.front().xMin, kLeft + 70 - 15 - kTolerance);
+  EXPECT_LE(shortened.back().xMax, kLeft + 70 + 15 + kTolerance);
+  EXPECT_GT(shortened.back().xMax - shortened.front().xMin, 20);  // cut, not dropped
+
+  // A name shorter than the width is centred the same way by both items.
+  const auto shortNames = pages[0].All("Raft");
+  ASSERT_EQ(shortNames.size(), 2u);
+  for (const PdfWord& w : shortNames) EXPECT_NEAR(w.Middle(), kLeft + 70, kTolerance);
+}
+
 TEST(PdfLayout, UnwritablePathIsAnError) {
   RowTable rows = StockRows(1);
   const LaidOutReport out = LayOut(StockListReport(), rows);
